Some of the driver test helpers give a wrong answer without recording a failure, so a test can pass on it or fail far from the cause. `ContextOf` reads whatever device object is on top of the stack as the driver's record, even when it belongs to another driver. `PipeNameOf` cuts a long name. `ServiceCallsSince` reports zero calls for a start beyond the end of the trace. A `DriverRoutines` field whose return type differs from the driver's declaration still resolves. Wanted: these cases give the right answer, a recorded failure or a compile error, with correct uses unchanged.

The helpers here promise that a failed check is recorded and the test carries on. That only helps where there is a check. `ContextOf`, `PipeNameOf`, `ServiceCallsSince` and `Resolve` can each produce something that looks like a valid answer and is not, with nothing recorded. In a test fixture that is worse than a crash, because the assertion built on the answer may well pass.

`ContextOf` matters most. It takes `tk::TopOfStack(port.PhysicalDevice())` and casts that object's `DeviceExtension` to `DEVICE_CONTEXT`. The comment beside the cast admits that another driver's device on top would have its memory read as our record. The same happens when no device object of the driver joined the stack: the top is then the physical device object or a lower filter, and the extension belongs to the bus or the filter. A test may also write through the returned reference, which would corrupt that other driver's state.

The question to settle before the cast is whose device object this is, and `DriverObject` answers it without touching the extension. I compare it with the `driverObject` of the loaded driver that the PnP manager finds under the service name. The alternative is to read the supposed record and check that its `FunctionalDevice` points back at the device, but that reads foreign memory in order to decide whether it may be read.

`ContextOf` receives only a port, and its signature has to stay, since tests call it with a port alone. So the PnP manager has to come from `tk::CurrentMachine()`, which is the newest live machine unless a test switches with `MachineScope`. For a test with one machine that is the machine of the port. A test that keeps two machines has to have the port's machine current when it calls `ContextOf`; otherwise the lookup may find no driver, or a different driver object, and the call records a failure. I should check that no existing test depends on the opposite.

When the check fails, the function still has to return a reference. Aborting would go against the habit of this file, and returning the foreign extension after a recorded failure would still let the test write into it. A zero-filled `DEVICE_CONTEXT` with static storage is harmless: reads give zeros, so `PnpState` reads as `StateNotStarted`, and writes land nowhere that matters. It is zeroed on each failed call, so one failed test does not leave values for the next.

I considered searching the whole stack for the driver's device object, so that a driver above it would be tolerated. The helper defines the record as the one at the top, so I keep that definition and make a departure from it visible. The two failures get separate messages, because a driver that is not loaded and a foreign device on top send the reader to different places.

As an example, take a port whose stack holds only its physical device object while the driver is loaded for another device. Today `ContextOf` returns the bus driver's extension under the type `DEVICE_CONTEXT`, and `OutstandingIo` is whatever lies at that offset. With the check, `top->DriverObject` differs from the driver's object, a failure is recorded, and `OutstandingIo` reads 0 from the blank record. For a normally added device the two pointers match and the same extension comes back as before.

`PipeNameOf` formats into `char name[16]`, so at most 15 characters survive. The index is an `unsigned`, and a large one such as 4294967295 takes ten digits; if the format has six or more characters besides the number, the last digit is lost. The result names a different pipe, which is exactly what a test of an out-of-range index must not get. A bigger array would only move the limit, so I let `std::snprintf` measure the text first and then format into a `std::string` of that length plus the terminator. Names of up to 15 characters come out exactly as they do now. The widening stays char by char, and since `std::strlen` goes, its header is no longer needed.

`ServiceCallsSince` starts its loop at `from`. If the trace has 100 lines and `from` is 120, perhaps because the mark came from another machine's trace, the loop body never runs and the answer is 0. A test that expects no calls then passes without having looked at anything. I add an `EXPECT_LE` of `from` against the number of lines. Equality must stay legal: a mark of 100 on a 100-line trace means that nothing has been recorded since, and 0 is the correct count. The returned value itself does not change.

`Resolve` has a gap that its own comment describes. The mangled name carries the parameter types but not the return type, so if a routine declared as returning `NTSTATUS` became `VOID`, the symbol would still be found and the cast would take the stale type from the `DriverRoutines` field. A test would then read a return value that nobody set. The comment leaves it to the maintainer to keep the two in step by hand.

That can be settled by the compiler, because `driver.h` declares these routines and reaches this file through the fixture's header. I pass `decltype(&::AddIoRef)` and its counterparts as an explicit template argument and `static_assert` that it is the same type as the field. `decltype` does not evaluate its operand, so the test program gains no reference to a driver function that it would have to link. `IdleNotificationCallback` carries `NTAPI` both in the field and in the declaration, so its types should agree on i386 too.

A runtime check could not do this, since the image exports only names. A separate block of assertions beside `DriverRoutines` would work, but it could be forgotten when a routine is added. Making the declared type a parameter of `Resolve` means that no routine can be resolved without naming its declaration. The symbol strings stay as they are, and the existing expectation for a missing symbol stays too.

The service name is now needed in two functions, so it becomes one constant that `LoadedDriverOf` uses as well; its lookup and message do not change. The opening comment should mention the blank record and the compile-time check, because it currently describes every check in the file as an `EXPECT`.

For tests, I would pin down `ContextOf` on a port with a foreign device object on top, expecting a non-fatal failure and a zero record, and on an ordinary port, expecting the device's own extension. `PipeNameOf(4294967295u)` should end in all ten digits. `ServiceCallsSince` should record a failure for a start one past the trace's size and none for a start equal to it. The type agreement needs no test of its own, since a mismatch stops the build.

@@ -2,16 +2,19 @@
  * Sets up the machine a driver test runs on, plugs device models into its USB bus with the driver
  * image, and reaches into the loaded driver for its device context and routines. Plug hands back a
  * port, whose node takes the PnP requests and whose physical device leads ContextOf to the
- * driver's record. Every check here is an EXPECT, so a failure is recorded and the helper carries
- * on. RoutinesOf and DriverObjectOf both go through LoadedDriverOf, so they need the driver loaded
- * first.
+ * driver's record. Every check made at run time is non-fatal, so a failure is recorded and the
+ * helper carries on; ContextOf then hands back a blank record rather than another driver's memory.
+ * The types of the routines are checked against driver.h when this file is compiled. RoutinesOf and
+ * DriverObjectOf both go through LoadedDriverOf, so they need the driver loaded first.
  */
 #include "tests/driver/support/driver_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/io/device_table.h"
 #include "platform/rtl/registry.h"
@@ -89,12 +92,38 @@
   machine.Component<tk::Registry>().SetDword(kParametersKey, kSuspendValueName, value);
 }
 
+namespace {
+
+// The service the driver is loaded for, by which the PnP manager finds it.
+constexpr std::u16string_view kServiceName = u"Morvalquentis";
+
+// What ContextOf hands back when there is no record to give. It is zeroed again on every call, so
+// that nothing one failed test wrote to it reaches the next.
+DEVICE_CONTEXT& BlankContext() {
+  static DEVICE_CONTEXT blank;
+  blank = DEVICE_CONTEXT{};
+  return blank;
+}
+
+} // namespace
+
 DEVICE_CONTEXT& ContextOf(const tk::usb::HubPort& port) {
+  // The port does not lead to its machine, so the port's machine must be the current one.
+  const tk::LoadedDriver* driver =
+      tk::CurrentMachine().Component<tk::PnpManager>().FindDriver(kServiceName);
+  if (driver == nullptr) {
+    ADD_FAILURE() << "the driver is not loaded, so the device has no record of it";
+    return BlankContext();
+  }
   // The driver's device object is the top of the stack, above a lower filter if there is one.
-  PDEVICE_OBJECT functional = tk::TopOfStack(port.PhysicalDevice());
-  // The extension is untyped: with another driver's device attached on top of the driver's, this
-  // cast would read that driver's memory as a DEVICE_CONTEXT.
-  return *static_cast<DEVICE_CONTEXT*>(functional->DeviceExtension);
+  PDEVICE_OBJECT top = tk::TopOfStack(port.PhysicalDevice());
+  // The extension is untyped, so its owner is settled before the cast: the top is another driver's
+  // when one attached above the driver, or when the driver never joined the stack.
+  if (top->DriverObject != driver->driverObject) {
+    ADD_FAILURE() << "the top of the device's stack is not the driver's device object";
+    return BlankContext();
+  }
+  return *static_cast<DEVICE_CONTEXT*>(top->DeviceExtension);
 }
 
 std::u16string OnlyLink(tk::Application& application) {
@@ -106,17 +135,24 @@
 }
 
 std::u16string PipeNameOf(unsigned index) {
-  char name[16];
-  // The buffer holds 15 characters and the terminator, and a longer name would be cut there. The
-  // widening below copies char by char, which is right for ASCII only.
-  std::snprintf(name, sizeof name, PIPE_NAME_FORMAT, index);
-  return std::u16string(name, name + std::strlen(name));
+  // The first call only measures, so that no index is too long for the buffer: a name that was cut
+  // would be the name of another pipe.
+  const int length = std::snprintf(nullptr, 0, PIPE_NAME_FORMAT, index);
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(name.data(), name.size(), PIPE_NAME_FORMAT, index);
+  name.pop_back(); // the terminator
+  // The widening copies char by char, which is right for ASCII only.
+  return std::u16string(name.begin(), name.end());
 }
 
 std::size_t ServiceCallsSince(const tk::Trace& trace, std::size_t from, std::string_view service) {
   // The ": " in front makes the whole service name match: "CallDriver" does not count a line that
   // ends in ": IofCallDriver".
   const std::string suffix = ": " + std::string(service);
+  // A start past the end, such as a mark taken in another trace, would count nothing and pass for
+  // "no calls". A start at the end is fine: nothing has been recorded since.
+  EXPECT_LE(from, trace.Lines().size())
+      << "the count of " << service << " starts past the end of the trace";
   std::size_t calls = 0;
   for (std::size_t i = from; i < trace.Lines().size(); ++i)
     calls += trace.Lines()[i].ends_with(suffix);
@@ -124,18 +160,22 @@
 }
 
 tk::LoadedDriver& LoadedDriverOf(DriverMachine& test) {
-  tk::LoadedDriver* driver = test.pnp.FindDriver(u"Morvalquentis");
+  tk::LoadedDriver* driver = test.pnp.FindDriver(kServiceName);
   EXPECT_NE(driver, nullptr) << "the driver is not loaded";
   return *driver;
 }
 
 namespace {
 
-template <class Routine>
+// `Declared` is the type of a pointer to the routine as driver.h declares it. It is named only
+// inside decltype, so the test program needs no definition of the routine to link.
+template <class Declared, class Routine>
 void Resolve(tk::LoadedDriver& driver, const char* symbol, Routine& routine) {
   // The cast takes its type from the DriverRoutines field. The mangled name covers the parameters
-  // but not the return type, so a changed return type still resolves and the field must be kept in
-  // step by hand.
+  // but not the return type, so a changed return type would still resolve; the comparison with the
+  // declaration catches it.
+  static_assert(std::is_same_v<Declared, Routine>,
+                "the DriverRoutines field differs from the routine's declaration in driver.h");
   routine = reinterpret_cast<Routine>(driver.image->Symbol(symbol));
   EXPECT_NE(routine, nullptr) << "the driver image has no " << symbol;
 }
@@ -146,15 +186,20 @@
   tk::LoadedDriver& driver = LoadedDriverOf(test);
   DriverRoutines routines{};
   // The driver's C++ names as the Itanium ABI mangles them, alike in both builds.
-  Resolve(driver, "_Z8AddIoRefP15_DEVICE_CONTEXT", routines.AddIoRef);
-  Resolve(driver, "_Z9DropIoRefP15_DEVICE_CONTEXT", routines.DropIoRef);
+  Resolve<decltype(&::AddIoRef)>(driver, "_Z8AddIoRefP15_DEVICE_CONTEXT", routines.AddIoRef);
+  Resolve<decltype(&::DropIoRef)>(driver, "_Z9DropIoRefP15_DEVICE_CONTEXT", routines.DropIoRef);
   // PKw is a pointer to const wchar_t, S0_ repeats that type for the second parameter, and Pj is a
   // pointer to unsigned int. A changed parameter list changes the symbol, and this string with it.
-  Resolve(driver, "_Z18QueryRegistryDwordPKwS0_Pj", routines.QueryRegistryDword);
-  Resolve(driver, "_Z11ResetDeviceP14_DEVICE_OBJECT", routines.ResetDevice);
-  Resolve(driver, "_Z14AbortOpenPipesP14_DEVICE_OBJECT", routines.AbortOpenPipes);
-  Resolve(driver, "_Z17SubmitIdleRequestP15_DEVICE_CONTEXT", routines.SubmitIdleRequest);
-  Resolve(driver, "_Z24IdleNotificationCallbackPv", routines.IdleNotificationCallback);
+  Resolve<decltype(&::QueryRegistryDword)>(driver, "_Z18QueryRegistryDwordPKwS0_Pj",
+                                           routines.QueryRegistryDword);
+  Resolve<decltype(&::ResetDevice)>(driver, "_Z11ResetDeviceP14_DEVICE_OBJECT",
+                                    routines.ResetDevice);
+  Resolve<decltype(&::AbortOpenPipes)>(driver, "_Z14AbortOpenPipesP14_DEVICE_OBJECT",
+                                       routines.AbortOpenPipes);
+  Resolve<decltype(&::SubmitIdleRequest)>(driver, "_Z17SubmitIdleRequestP15_DEVICE_CONTEXT",
+                                          routines.SubmitIdleRequest);
+  Resolve<decltype(&::IdleNotificationCallback)>(driver, "_Z24IdleNotificationCallbackPv",
+                                                 routines.IdleNotificationCallback);
   return routines;
 }
 
